Preparing the log fails silently. If the log's folder cannot be made, or an earlier version's log cannot be renamed, opened, appended or removed, PrepareLogFile returns the same path as on success and says nothing. Gathering stops once the log exists, so an earlier log left behind is never tried again, and the user never learns why old entries are missing or duplicated. These failures should be reported through Qt's message output, with the path concerned and the system's reason where Qt gives one, plus a notice naming earlier logs that stay behind for good. Results and file handling must stay as they are.

PrepareLogFile makes the log's folder, returns early if the log exists, and otherwise renames or appends each earlier log into place. Three results are dropped on the way. mkpath's result is ignored, and the comment there says so. A failed rename simply falls through to MoveInto. MoveInto returns a bool that the loop throws away. Both the command line and the window program call this function for their log path, and they get the same path whether the gathering worked or not.

The silence matters because the gathering is effectively a one-time step. As soon as the log exists, the check after mkpath returns before any earlier log is considered. An earlier log that fails to move while another one succeeds is therefore never retried while that log stays in place. The run in which it fails is the only moment when the program knows the reason.

Take two earlier logs, an older one in the user's data folder and a newer /opt/twinmere/Twinmere.log that the user can read but whose folder is not writable. Today the older one is renamed into place, and the newer one is read and appended. Its removal then fails, MoveInto returns false, and nobody hears of it: the entries now sit in two files. With the change the file operations are the same, but one warning names /opt/twinmere/Twinmere.log with the reason the removal failed, and a second says that it is left in place and not tried again while the log exists. As a second example, if the log is /proc/x/Twinmere/Twinmere.log, mkpath returns false and the path comes back without comment. Afterwards the same path comes back, along with "Cannot make the log folder /proc/x/Twinmere".

The specific reasons belong in MoveInto, because only there are the QFile objects at hand whose errorString explains the failure. That means splitting the combined open condition in two. The order has to stay: the source is opened first, and the target only if that worked, since opening for Append creates the target. An unreadable earlier log must still not produce an empty new log. For the removal I call remove on the existing `in` object instead of the static function, which does the same work but keeps the error text. The rename likewise goes through a QFile object.

I considered having the loop report everything from MoveInto's bool, but a bare false cannot tell an unreadable source from a full disk. The loop does know the consequence, though, so it collects the paths that stayed behind and reports them once at the end. Doing this after the loop matters: if the first earlier log cannot be opened, the log may not exist yet, and it is a later rename that closes the door on the first one. If the log still does not exist at the end, a later run will try again, so the final notice is withheld.

A failed rename is not a loss in itself, because the copy usually still succeeds. I report it with qInfo and keep qWarning for cases where something is left undone. I add no message for success, so an ordinary start stays quiet. The log cannot carry these messages itself, since it is still being prepared; Qt's default handler normally sends them to standard error, where both programs can show them.

Some limits are worth keeping in mind. QDir offers no error text for mkpath, so that message names only the folder. A short write or failed flush may leave part of the source in the log, and the warning says so. readAll gives no separate sign of a read error, and I leave that alone, since acting on it would change when the source is removed. The comments on mkpath and on MoveInto's return value need to match the new behaviour.

A test can install a message handler with qInstallMessageHandler and put a regular file where the log's folder should go, which fails even for root, unlike permission bits. It should expect the folder warning and the unchanged return path. Another should check that a clean gathering of two earlier logs yields no message and still joins them oldest first.

@@ -9,6 +9,7 @@
 #endif
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -51,20 +52,39 @@
 }
 #endif
 
-// Appends `from` to the end of `to` and removes it; false when nothing moved.
+// Appends `from` to the end of `to` and removes it; false, after a warning that says why, when
+// `from` could not be copied or could not be removed afterwards.
 bool MoveInto(const QString& from, const QString& to) {
     QFile in(from);
     QFile out(to);
+    if (!in.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read the earlier log %s: %s", qUtf8Printable(from),
+                 qUtf8Printable(in.errorString()));
+        return false;
+    }
     // Opening for Append creates `to` when it is missing, which lets the first earlier log found
     // start the new one.
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::Append)) return false;
+    if (!out.open(QIODevice::Append)) {
+        qWarning("Cannot open the log %s to append the earlier log %s: %s", qUtf8Printable(to),
+                 qUtf8Printable(from), qUtf8Printable(out.errorString()));
+        return false;
+    }
     const QByteArray text = in.readAll();
     // The whole source is read into memory at once; when the write falls short or the flush fails,
     // `from` stays, so a partly appended log never loses its source.
-    if (out.write(text) != text.size() || !out.flush()) return false;
+    if (out.write(text) != text.size() || !out.flush()) {
+        qWarning("Cannot append the earlier log %s to %s, which may now hold a part of it: %s",
+                 qUtf8Printable(from), qUtf8Printable(to), qUtf8Printable(out.errorString()));
+        return false;
+    }
     out.close();
     in.close();
-    return QFile::remove(from);
+    if (!in.remove()) {
+        qWarning("Cannot remove the earlier log %s after copying it to %s: %s",
+                 qUtf8Printable(from), qUtf8Printable(to), qUtf8Printable(in.errorString()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,9 +119,10 @@
 
 QString PrepareLogFile() {
     const QString log = DefaultLogFilePath();
-    // The result of mkpath is not checked: if the folder cannot be made, rename and MoveInto fail
-    // below and the path is still returned.
-    QDir().mkpath(QFileInfo(log).absolutePath());
+    const QString folder = QFileInfo(log).absolutePath();
+    // A folder that cannot be made is only reported: rename and MoveInto then fail below and the
+    // path is still returned.
+    if (!QDir().mkpath(folder)) qWarning("Cannot make the log folder %s", qUtf8Printable(folder));
     // An existing log means there is nothing to gather, and any earlier logs stay where they are.
     if (QFileInfo::exists(log)) return log;
     QFileInfoList found;
@@ -115,12 +136,24 @@
     std::sort(found.begin(), found.end(), [](const QFileInfo& a, const QFileInfo& b) {
         return a.lastModified() < b.lastModified();
     });
+    QStringList left;
     for (const QFileInfo& info : found) {
+        const QString place = info.absoluteFilePath();
         // While the log is missing, the oldest earlier log is renamed into place; later ones are
         // appended. When a rename fails, MoveInto creates the log and copies into it instead.
-        if (!QFileInfo::exists(log) && QFile::rename(info.absoluteFilePath(), log)) continue;
-        MoveInto(info.absoluteFilePath(), log);
+        if (!QFileInfo::exists(log)) {
+            QFile earlier(place);
+            if (earlier.rename(log)) continue;
+            qInfo("Cannot rename the earlier log %s to %s, copying it instead: %s",
+                  qUtf8Printable(place), qUtf8Printable(log),
+                  qUtf8Printable(earlier.errorString()));
+        }
+        if (!MoveInto(place, log)) left << place;
     }
+    // Once the log exists, later runs return before gathering, so this is the last word on these.
+    if (!left.isEmpty() && QFileInfo::exists(log))
+        qWarning("Earlier logs left in place, and not tried again while %s exists: %s",
+                 qUtf8Printable(log), qUtf8Printable(left.join(", ")));
     return log;
 }
 
